When a photo's full-size decode fails, surface() gives a fully transparent picture, and drawing it near full resolution shows nothing, even though a reduced decode of the same photo may work. When that happens, surface() and anything drawn from it should show the photo from the sharpest reduced decode that works, enlarged to its normal pixel size. If not even a full-size surface can be created, as with a very wide panorama, drawing should still use a reduced decode, and crops should keep the picture rather than come out blank. Photos that decode normally must behave as before.

The weak point is the last branch of surface(). It asks the photo for level(1), and when that is null it stores a new ARGB32 surface of photoWidth_ by photoHeight_ and paints nothing on it. The comment there says "unreadable: clear", but a failed full decode does not prove that the photo is unreadable. Photo::open decodes the smallest level before it accepts the data, so a Photo that exists has been decoded at 1/8 at least once.

A full decode can fail where a reduced one succeeds for ordinary reasons. It needs the most memory of the four levels, and Cairo refuses image surfaces with a side above 32767 pixels. A panorama 40000 pixels wide is therefore out of reach at full size, while its half level is only 20000 wide. I expect level(1) to give null there, but it might also give a surface in an error state, so I want one check that catches both.

pixelsFor inherits the problem. At denom 1 it goes straight to surface(), and when a reduced level fails it goes to surface() as well. The graphics context calls pixelsFor with the fraction it needs, so a large photo drawn near full size appears as nothing. Because surface_ stays set afterwards, later draws at small fractions also get denom 1 and the same blank pixels, even though a small level would have been good enough for them.

I want two stages of fallback, because there are two different failures. In the first, the decode fails but a surface of the window's size can still be created. In that case surface() can paint the best reduced level onto it, enlarged, and every reader of surface() gets a picture with the pixel dimensions it expects. In the second, the surface itself cannot be created, so only code that understands a reduced level can show the photo. pixelsFor already has the vocabulary for that in x0, y0, fx and fy.

An obvious alternative is to skip the enlargement and let pixelsFor always hand out a reduced level when level(1) is null. That leaves surface() blank for its other readers. It also means that every draw near full size would attempt the failing full decode again, because nothing would remember the failure. Filling surface_ once remembers it without a new member in the class. The price is memory for an enlarged surface that holds no extra detail, which I accept because the blank surface costs the same today.

The second stage uses surface_ as its memory too. When cairo_image_surface_create fails, it returns a surface whose status is not CAIRO_STATUS_SUCCESS, and surface_ keeps it. A small helper, usable, answers whether a surface is non-null and healthy. fromSurface already makes exactly that test inline, so it can call the helper with no change in what it accepts.

Choosing the level needs an order. Starting from the wanted denominator, I try finer reduced levels first, because they still have enough detail, and then coarser ones, because a soft picture is better than none. surface() starts at 2, so it tries 1/2, 1/4 and 1/8 in turn. pixelsFor starts at the denominator that fits the fraction, but at 2 or more, because full size is already known to be unavailable at that point.

Take a 4000x3000 photo whose full decode returns null while its half level decodes at 2000x1500. Under the present lines surface() is a 4000x3000 surface in which every pixel is transparent. Under the new lines it has the same dimensions, but the half level is painted on it with fx = fy = 0.5, so the point (3000, 1000) takes its colour from around (1500, 500) in the half level. pixelsFor(1) then returns that surface with factors of 1, as it does for a normal photo.

For the 40000x3000 panorama, the present lines leave surface_ in an error state, and pixelsFor(1) passes that on, so nothing can be drawn from it. With the change, pixelsFor(1) notices that the surface is unusable and returns the 20000x1500 half level with fx = fy = 0.5 and, for an uncropped photo, x0 = y0 = 0. A draw at a small fraction starts from the level that fits it, even after the failed surface has been stored. surface() itself still returns the failed surface in this case, because no Cairo image surface of that width can exist.

The enlargement is easiest to get right through the pattern matrix. Cairo's pattern matrix maps the target's coordinates to the source's, which is the same mapping that Pixels describes, so fx, fy, x0 and y0 go into cairo_matrix_init directly. I use bilinear filtering and CAIRO_EXTEND_PAD, because without padding the outermost pixels would blend with transparency and give the picture a faint border. The factors still come from the level's actual size rather than 1/denom, since the decoder rounds sides up.

cropped needs attention as well. It narrows the window only while surface_ is null, and otherwise copies from surface(). With a failed surface_, that copy is a healthy but empty picture, so a panorama that has been drawn once near full size loses everything when it is cropped, and the image picker does call cropped. The condition therefore becomes a photo without a usable surface. The copying constructor takes its own reference to the failed surface, so the part has to release it and start with null, or it would never attempt its own smaller window.

That gives crops of the panorama a better outcome than the whole has. For a 200x100 window at (30000, 1000), surface() can create a surface of that size and paint it from the half level, starting at x0 = 15000 and y0 = 500. If the photo's full decode succeeded but was drawn before, nothing changes: surface_ is usable and cropped copies from it as it does now.

The ordinary paths keep their results. When level(1) is healthy, the whole photo is still shared by reference and a window is still copied with copyPart. A reduced level that decodes is still returned first by pixelsFor, and when it fails, the full pixels are still the next choice. When no level at all can be decoded, the surface stays clear as it does today. The one extra cost falls on the failure path, where several levels may be tried before one succeeds.

A test can use a synthetic JPEG wider than 32767 pixels and only a few pixels high, which stays cheap. It should pin down that pixelsFor(1) returns a healthy surface with factors below 1, that a second call at a small fraction also does, and that a crop taken after those calls has the expected colour rather than transparency. Whether the JPEG loader accepts that width still has to be checked. The enlargement of a whole photo is harder to provoke, but the small crop of the wide picture probably goes through the same painting code, and a normal photo should still be checked for unchanged factors.

@@ -3,14 +3,16 @@
  * Photo, given by photoX_, photoY_, photoWidth_ and photoHeight_ in the photo's pixels. Derived
  * images from withScale, resizable and cropped share that surface reference or Photo instead of
  * copying pixels, except when cropping already decoded pixels. surface() fills surface_ from the
- * photo's full level on first read. From then on pixelsFor and cropped work on those decoded
- * pixels rather than on the photo.
+ * photo's full level on first read, or from an enlarged reduced level when the full one cannot be
+ * decoded. From then on pixelsFor and cropped work on those decoded pixels rather than on the
+ * photo, unless Cairo could not create a surface that large: then they go on using the photo.
  */
 #include "kit/graphics/image.h"
 
 #include <cairo.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include "kit/graphics/photo.h"
 #include "kit/graphics/surface_pixels.h"
 
@@ -30,6 +32,55 @@
     return part;
 }
 
+// The most reduced level a photo has is 1/8 of its size.
+constexpr int kCoarsestDenominator = 8;
+
+// Cairo reports a failed creation, such as a side above its limit, by a surface in an error state.
+bool usable(cairo_surface_t* surface) {
+    return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// A level of the photo, with the place in it of the window that starts at photo pixel (x, y).
+Image::Pixels windowInLevel(detail::SurfacePtr level, const detail::Photo& photo, int x, int y) {
+    Image::Pixels pixels;
+    // The factors come from the level's real size, not 1/denom, because the decoder rounds sides
+    // up: a 1001-pixel-wide photo at 1/8 is 126 wide, so fx = 126/1001.
+    pixels.fx = double(cairo_image_surface_get_width(level.get())) / photo.width();
+    pixels.fy = double(cairo_image_surface_get_height(level.get())) / photo.height();
+    pixels.x0 = x * pixels.fx;
+    pixels.y0 = y * pixels.fy;
+    pixels.surface = std::move(level);
+    return pixels;
+}
+
+// The window in the best reduced level that decodes, for when the full size is not to be had.
+// Levels finer than `denom` (2 or more) come first, as they lose no detail, then the coarser ones.
+// The surface is null when none decodes.
+Image::Pixels reducedPixels(const detail::Photo& photo, int denom, int x, int y) {
+    detail::SurfacePtr level;
+    for (int d = denom; d >= 2 && !usable(level.get()); d /= 2) level = photo.level(d);
+    for (int d = denom * 2; d <= kCoarsestDenominator && !usable(level.get()); d *= 2) level = photo.level(d);
+    if (!usable(level.get())) return {};
+    return windowInLevel(std::move(level), photo, x, y);
+}
+
+// Fills the target with the window of a reduced level, enlarged to the photo's full resolution.
+void paintEnlarged(cairo_surface_t* target, const Image::Pixels& reduced) {
+    cairo_t* cr = cairo_create(target);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, reduced.surface.get(), 0, 0);
+    cairo_pattern_t* pattern = cairo_get_source(cr);
+    // A pattern's matrix leads from the target to the source, just as Pixels describes it.
+    cairo_matrix_t toLevel;
+    cairo_matrix_init(&toLevel, reduced.fx, 0, 0, reduced.fy, reduced.x0, reduced.y0);
+    cairo_pattern_set_matrix(pattern, &toLevel);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
+    // Without padding the outermost pixels would blend with the transparency around the level.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
 }  // namespace
 
 // A null surface stays null, and a scale of zero or below becomes 1, so size() never divides by
@@ -52,8 +103,7 @@
 ImagePtr Image::fromSurface(cairo_surface_t* surface, float scale, ImageOrientation orientation) {
     // Only a healthy ARGB32 image surface is accepted, because pixel reading treats every pixel as
     // one 32-bit ARGB word.
-    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
+    if (!usable(surface) || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
         cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
         return nullptr;
     return ImagePtr(new Image(surface, scale, orientation));
@@ -71,37 +121,40 @@
         bool whole = photoX_ == 0 && photoY_ == 0 && photoWidth_ == photo_->width() && photoHeight_ == photo_->height();
         // When the window covers the whole photo, the full level is shared by reference. Otherwise
         // only the window is copied: a 4000x3000 photo cropped to 200x100 copies 20000 pixels.
-        if (full && whole) surface_ = cairo_surface_reference(full.get());
-        else if (full) surface_ = copyPart(full.get(), photoX_, photoY_, photoWidth_, photoHeight_);
-        else
-            surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, photoWidth_, photoHeight_);  // unreadable: clear
+        if (usable(full.get())) {
+            surface_ = whole ? cairo_surface_reference(full.get())
+                             : copyPart(full.get(), photoX_, photoY_, photoWidth_, photoHeight_);
+        } else {
+            // Without the full level a reduced one is enlarged; the surface stays clear when none
+            // decodes. One that Cairo cannot create is kept too, so the full decode is not retried.
+            surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, photoWidth_, photoHeight_);
+            if (usable(surface_)) {
+                Pixels reduced = reducedPixels(*photo_, 2, photoX_, photoY_);
+                if (reduced.surface) paintEnlarged(surface_, reduced);
+            }
+        }
     }
     return surface_;
 }
 
 Image::Pixels Image::pixelsFor(double fraction) const {
+    // An undecoded photo answers a reduced level when that is enough. A plain image, or a photo
+    // whose surface_ already exists, gets denom 1 and goes on to its full pixels.
+    int denom = photo_ && !surface_ ? detail::Photo::denominatorFor(fraction) : 1;
+    if (denom > 1) {
+        auto level = photo_->level(denom);
+        if (usable(level.get())) return windowInLevel(std::move(level), *photo_, photoX_, photoY_);
+    }
+    // If the reduced level fails to decode, the full pixels are used instead.
+    cairo_surface_t* full = surface();
+    if (photo_ && !usable(full)) {
+        // The window is too large for a surface of its own, so only a reduced level can show it.
+        int wanted = std::max(2, detail::Photo::denominatorFor(fraction));
+        Pixels reduced = reducedPixels(*photo_, wanted, photoX_, photoY_);
+        if (reduced.surface) return reduced;
+    }
     Pixels pixels;
-    // Only an undecoded photo may use a reduced level. A plain image, or a photo whose surface_
-    // already exists, gets denom 1 and its full pixels with fx = fy = 1.
-    int denom = photo_ && !surface_ ? detail::Photo::denominatorFor(fraction) : 1;
-    if (denom == 1) {
-        pixels.surface = detail::adoptSurface(cairo_surface_reference(surface()));
-        return pixels;
-    }
-    auto level = photo_->level(denom);
-    // If the reduced level fails to decode, the full pixels are used instead, and they may be a
-    // clear surface.
-    if (!level) {
-        pixels.surface = detail::adoptSurface(cairo_surface_reference(surface()));
-        return pixels;
-    }
-    // The factors come from the level's real size, not 1/denom, because the decoder rounds sides
-    // up: a 1001-pixel-wide photo at 1/8 is 126 wide, so fx = 126/1001.
-    pixels.fx = double(cairo_image_surface_get_width(level.get())) / photo_->width();
-    pixels.fy = double(cairo_image_surface_get_height(level.get())) / photo_->height();
-    pixels.x0 = photoX_ * pixels.fx;
-    pixels.y0 = photoY_ * pixels.fy;
-    pixels.surface = std::move(level);
+    pixels.surface = detail::adoptSurface(cairo_surface_reference(full));
     return pixels;
 }
 
@@ -132,10 +185,15 @@
         x1 = width - x0;
         x0 = left;
     }
-    // An undecoded photo is cropped by narrowing its window, offset from the current one, so no
-    // pixels are decoded.
-    if (photo_ && !surface_) {
+    // A photo without decoded pixels is cropped by narrowing its window, offset from the current
+    // one, so no pixels are decoded.
+    if (photo_ && !usable(surface_)) {
         ImagePtr part(new Image(*this, scale_, orientation_));
+        // A surface that failed for this window says nothing about the smaller one.
+        if (part->surface_) {
+            cairo_surface_destroy(part->surface_);
+            part->surface_ = nullptr;
+        }
         part->photoX_ = photoX_ + x0;
         part->photoY_ = photoY_ + y0;
         part->photoWidth_ = x1 - x0;
